The benchmarks that produce a ticket PDF give only one time each, covering layout, PDF generation and the write to disk. When that time changes, nobody can tell whether the code that builds the document became slower or the disk did, and results from machines with different storage are hard to compare. Please also time the same documents built entirely in memory: the Card-16 ticket with the embedded font and with the built-in fallback, and the 30-bet Hockey ticket. Report their size in bytes as well. The existing benchmarks should keep their names and what they measure.

Each pass of the Card-16 loop in `writeDocument` constructs a `PdfWriter`, lays out the ticket, moves the blocks into the writer and calls `writer.save(file)`. `BM_LotteryDocument` does the same for a Hockey ticket. `save` is documented as `render()` followed by `write()`, so each of these benchmarks reports a single time that mixes processor work with creating or replacing a file.

That mixture is the problem. If the time for the embedded font goes up, the cause may be the layout, libharu's work on the font, or the file system under the temporary folder. `BM_Card16Lines` isolates the layout of the lines, but nothing isolates the PDF generation that follows it. `PdfWriter` already offers the right boundary: `render()` lays the document out in memory, writes nothing, and returns a `PdfFile` with the bytes and an optional error.

I therefore want a second group of benchmarks that stops at `render()`. Pausing the timer around the write inside the present loops is not a good alternative. `save` does both steps in one call, so I would have to take it apart there, and pausing and resuming has its own overhead in every pass. It would also change what the existing benchmarks measure, and their earlier results would stop being comparable. Separate benchmarks leave the end-to-end figures meaningful and put the in-memory figures next to them.

The two groups are only comparable if they build exactly the same document. Copying the writer construction into the new benchmarks would let the copies drift apart, so I move it into `card16Writer` and `hockeyWriter`. Both return a filled `PdfWriter`, which the caller either saves or renders. The Hockey ticket is currently built inside `BM_LotteryDocument`, so it moves into `hockeyTicket` for the same reason. The stakes of 1 to 30 and the matching total of 465 stay as they are.

The helpers must run inside the timed loop and must not be hoisted out of it. The blocks are moved into the writer, so a document cannot be reused for a second writer, and the existing benchmarks deliberately include the layout and the writer's construction. Calling the helper once per pass keeps that work in the measurement. The comment that explains the repeated layout moves to `card16Writer`, where the reason now applies. Returning the writer by value is cheap, because the local object is either constructed in place or moved.

The in-memory loop is the same for both games apart from how the writer is made. I write it once as `renderDocument`, a template that takes a callable. A template avoids the indirect call that `std::function` would add, although that cost would be tiny next to building a PDF. The ticket is prepared before the loop and captured by reference, so building the sample data stays outside the timing, as it does in the saving benchmarks.

For Card-16, `BM_Card16Render` takes the font folder as a parameter and is registered twice with `BENCHMARK_CAPTURE`. The results appear as `BM_Card16Render/EmbeddedFont` and `BM_Card16Render/BuiltInFont`. The first passes `PdfWriter::kDefaultFontFolder`, and the second passes `/nonexistent`, a folder without fonts, so that the writer takes its Helvetica fallback. Because the parameter is a `std::filesystem::path` reference, the string is converted once per benchmark run and not once per pass. `BM_LotteryRender` covers the Hockey ticket and uses the writer's default font folder, as `BM_LotteryDocument` does.

Take the Hockey ticket with number `730104` and 30 bets as an example. Today a run gives one time for `BM_LotteryDocument`, and its `bytes` counter comes from `std::filesystem::file_size(file)`. Afterwards that result is still there, and `BM_LotteryRender` adds a time for the same blocks without the write, with `bytes` taken from `pdf.bytes.size()`. The gap between the two times is roughly the cost of the file. The two sizes should agree, since `save` writes what `render` produces, and a mismatch would suggest that the two benchmarks no longer build the same document.

Errors need a slightly different treatment here. `save` returns an optional error, whereas `render` puts it in `pdf.error`. On an error `renderDocument` calls `SkipWithError` with that text and leaves the loop, following the convention of the saving benchmarks. The size is kept in a local variable that starts at 0, so a failure in the first pass reports 0 bytes and never looks for a file. A missing font folder is not such an error: the writer falls back, which is exactly what the `BuiltInFont` case relies on.

The compiler must not discard the rendered result, so I pass the whole `PdfFile` to `benchmark::DoNotOptimize`. I keep `pdf` non-const because newer versions of the benchmark library deprecate the overload that takes a const reference, and a strict warning setting could turn that into a build failure. `<cstddef>` and `<utility>` are included for `std::size_t` and `std::move`, which the new helpers use directly. The opening comment also has to mention the in-memory timings.

There is no unit test to write for this, and a time limit would be fragile. A useful check is to run the benchmarks once and confirm that the three new results appear without an error and that their `bytes` match those of the corresponding saving benchmarks. The existing names `BM_Card16DocumentEmbeddedFont`, `BM_Card16DocumentBuiltInFont` and `BM_LotteryDocument` must still be listed, because any filter or stored comparison probably refers to them. The only extra work in their loops is at most a move of the writer and, for Hockey, a call to `LotteryTicketLayout::hockey()`, so I expect their times to remain comparable with earlier runs.

@@ -1,8 +1,11 @@
 // The cost of one ticket document: the Card-16 one's lines, and its PDF file with the embedded
-// Liberation Sans and with the built-in Helvetica fallback; the number lottery's PDF file.
+// Liberation Sans and with the built-in Helvetica fallback; the number lottery's PDF file. Each
+// PDF file is timed twice: saved to disk, and rendered in memory only.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "documents/LotteryTicketLayout.h"
 #include "documents/TicketLayout.h"
@@ -44,6 +47,32 @@
 }
 BENCHMARK(BM_Card16Lines);
 
+// A writer filled with the Card-16 document, ready to save or render. Each call lays the document
+// out anew because its blocks are moved into the writer and cannot be used again.
+PdfWriter card16Writer(const TicketSource& ticket, const std::filesystem::path& fonts) {
+    PdfWriter writer(TicketLayout::card16().page, fonts);
+    for (auto& block : TicketLayout::card16().document(ticket, "R1001", kNow).blocks) {
+        writer.add(std::move(block));
+    }
+    return writer;
+}
+
+// Times `makeWriter` and the rendering of the writer it returns; nothing is written to disk.
+template <typename MakeWriter>
+void renderDocument(benchmark::State& state, MakeWriter makeWriter) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        PdfFile pdf = makeWriter().render();
+        if (pdf.error) {
+            state.SkipWithError(pdf.error->c_str());
+            break;
+        }
+        bytes = pdf.bytes.size();
+        benchmark::DoNotOptimize(pdf);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Times layout, writer construction and saving together; the ticket and file name are prepared
 // once, outside the loop, and each pass saves to the same path.
 void writeDocument(benchmark::State& state, const std::filesystem::path& fonts) {
@@ -51,12 +80,7 @@
     const TicketSource ticket = card16Ticket();
     const auto file = folder.path() / *TicketLayout::card16().fileName(ticket);
     for (auto _ : state) {
-        PdfWriter writer(TicketLayout::card16().page, fonts);
-        // The document is laid out anew in each pass because its blocks are moved into the writer
-        // and cannot be used again.
-        for (auto& block : TicketLayout::card16().document(ticket, "R1001", kNow).blocks) {
-            writer.add(std::move(block));
-        }
+        const PdfWriter writer = card16Writer(ticket, fonts);
         if (auto error = writer.save(file)) {
             // After SkipWithError the loop must be left explicitly, hence the break.
             state.SkipWithError(error->c_str());
@@ -77,9 +101,17 @@
 }
 BENCHMARK(BM_Card16DocumentBuiltInFont)->Unit(benchmark::kMicrosecond);
 
-// One Hockey ticket of 30 bets: its blocks and its file, as GenerateFile writes them.
-void BM_LotteryDocument(benchmark::State& state) {
-    test::TempFolder folder;
+// The same two documents without the write to disk.
+void BM_Card16Render(benchmark::State& state, const std::filesystem::path& fonts) {
+    const TicketSource ticket = card16Ticket();
+    renderDocument(state, [&] { return card16Writer(ticket, fonts); });
+}
+BENCHMARK_CAPTURE(BM_Card16Render, EmbeddedFont, PdfWriter::kDefaultFontFolder)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Card16Render, BuiltInFont, "/nonexistent")->Unit(benchmark::kMicrosecond);
+
+// Builds one fixed Hockey ticket of 30 bets.
+LotteryTicket hockeyTicket() {
     LotteryTicket ticket;
     ticket.tickNum = "730104";
     ticket.time = "15:30";
@@ -89,11 +121,24 @@
     ticket.betMoney = 465;
     ticket.betDoubleText = "4650";
     ticket.logedId = "R1001";
+    return ticket;
+}
+
+// A writer filled with the Hockey document, as card16Writer does for Card-16.
+PdfWriter hockeyWriter(const LotteryTicket& ticket) {
     const auto& edition = LotteryTicketLayout::hockey();
-    const auto file = folder.path() / *edition.fileName(ticket);
+    PdfWriter writer(edition.page);
+    for (auto& block : edition.document(ticket, kNow).blocks) writer.add(std::move(block));
+    return writer;
+}
+
+// The Hockey ticket's blocks and its file, as GenerateFile writes them.
+void BM_LotteryDocument(benchmark::State& state) {
+    test::TempFolder folder;
+    const LotteryTicket ticket = hockeyTicket();
+    const auto file = folder.path() / *LotteryTicketLayout::hockey().fileName(ticket);
     for (auto _ : state) {
-        PdfWriter writer(edition.page);
-        for (auto& block : edition.document(ticket, kNow).blocks) writer.add(std::move(block));
+        const PdfWriter writer = hockeyWriter(ticket);
         if (auto error = writer.save(file)) {
             state.SkipWithError(error->c_str());
             break;
@@ -103,6 +148,12 @@
 }
 BENCHMARK(BM_LotteryDocument)->Unit(benchmark::kMicrosecond);
 
+void BM_LotteryRender(benchmark::State& state) {
+    const LotteryTicket ticket = hockeyTicket();
+    renderDocument(state, [&] { return hockeyWriter(ticket); });
+}
+BENCHMARK(BM_LotteryRender)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dd
 
